The key tests check public keys mostly through their base58 text. Reading a public key from raw bytes is not tested, and neither are the bytes a private key hands back or the X25519 results against a published vector. A mistake there could go unnoticed as long as both sides of a test make it.

Please cover the byte forms too: round trips, refusals that match the text form's, private key bytes returned as given, the RFC 7748 key exchange answers, and generated X25519 pairs that follow their random source. Existing checks should all stay.

The round-trip test takes an Ed25519 key, writes it with to_base58_string, reads it back with from_base58_string and compares the two. It then does the same for an X25519 key. That proves the text reader and writer agree, but it never asks from_bytes to read to_bytes directly. If the byte reader altered or rejected a good key, these lines would show it only if the text reader happens to share that code.

The sharing is likely. I expect from_base58_string to decode the text and pass the result to from_bytes, but that is an inference about the implementation. A test should not rest on it. If someone later gives the text path its own length or curve check, the byte path would lose the indirect cover it has today, and nothing would report that.

So next to each text round trip I read the same key from its bytes and compare it with the original. I keep the checks in the same test because the claim is the same: both forms carry one key. The X25519 key there is useful as it stands, since its first byte is zero and the raw form must keep that byte as well. An ASSERT on has_value comes before each dereference, as in the neighbouring lines.

Refusals matter more than round trips. The loop over the cases checks only the text readers, starting with the Ed25519 one. Whatever a case decodes to can also go straight to from_bytes, and the answer should have the same kind. I therefore decode c.text with base58_decode inside the loop and run both byte readers on the result, rather than write a second table that could drift from the first.

Some cases hold text that does not decode at all, so there are no bytes to pass on. Skipping them silently would be risky, because a decoder that refused everything would then skip the new checks in every case. I compare decoded.has_value() with whether c.ed_kind is something other than MalformedPublicKeyString. Each case thus has to land on the correct side before the byte readers run.

The two key types differ on bytes of the right length that are not a curve point. Ed25519 refuses them and X25519 accepts them, which the table expresses by leaving x_kind empty. The byte check has to follow that, so it compares x_raw.has_value() with the absence of x_kind and reads an error only when one is expected. Where there is an error, the message must start with c.x_message_prefix, the prefix the table already holds for the text reader.

Take a case whose text decodes to 31 bytes. Under the present lines, the Ed25519 text reader must refuse it with BytesLengthError and the message "could not convert slice to array", and the byte reader is not consulted. Under the new lines the text checks are unchanged. In addition, the same 31 bytes given to ed25519::PublicKey::from_bytes must fail with BytesLengthError, and the X25519 byte reader must fail with the kind and message prefix of that case.

For private keys, the signature test already builds an Ed25519 key from the RFC 8032 seed and checks the address derived from it. It does not ask for the seed back. I read to_bytes, compare its hex with the seed, and check that a key rebuilt from those bytes signs the test's message exactly as the first one does. Comparing signatures is sound because signing is deterministic. The bytes are compared as hex, so a mismatch is readable, whereas SecretArray itself prints only "<secret>".

X25519 needs an outside reference. A test that only checks that two parties agree passes as long as both make the same mistake, for instance by reversing the byte order on both sides. RFC 7748 section 6.1 publishes two private keys, their public keys and the shared secret. I check both public keys and then the shared secret from each side. The alternative would be a literal produced by our own code, but that would record present behaviour without saying whether it is correct.

Those vectors are long hex strings, so I want a small from_hex helper beside hex. It decodes into a zeroed 32-byte array and reports a failed decode through EXPECT_TRUE. ASSERT_TRUE is not usable there because the function returns a value. If a literal were mistyped, the helper would name the text, and the comparison that follows would very likely fail as well.

X25519 private keys have one more property to pin. The program keeps them as given and clamps them only when they are used. A well-meant change that clamps at construction would leave every public key and shared secret correct, yet to_bytes would return something other than what was passed in. Stored keys would then stop matching byte for byte. Neither an agreement test nor the RFC vector can detect that, so it needs its own case.

For that case I fill a key with 0x5A and make a second one whose first byte is 0x5D and whose last byte is 0x9A. Clamping clears the low three bits of the first byte, so 0x5A and 0x5D both become 0x58. In the last byte it clears the top bit and sets the next one, so 0x5A stays 0x5A and 0x9A becomes 0x5A. Both keys must therefore give the same public key and shared secret, while their to_bytes must still differ as given. Changing the second byte to 0x5B lies outside the clamped bits and must change the public key.

The last gap is KeyPair::generate, which is documented to take 32 bytes from its source as the private key. Two TestRng objects with the same seed make this testable: one feeds generate and the other supplies the expected bytes through random_secret. A pair rebuilt with from_private_key must have the same public key. Comparing the next 16 bytes of both sources then shows that generate draws exactly 32 bytes, no more and no fewer. That matters wherever a known answer depends on the order of draws. Because the test names random_secret and random_array itself, it should include crypto/rng.h directly.

All of this stays within the tests, and no existing assertion changes. What still has to be checked by running is the part I infer: that the byte readers report the same kinds as the text readers for every case that decodes. If one of them disagreed, I would treat it as a finding about the reader and not relax the expectation, since callers should be able to handle a bad key alike whichever form it arrived in.

@@ -5,6 +5,7 @@
 
 #include "common/base58.h"
 #include "common/hex.h"
+#include "crypto/rng.h"
 #include "support/mixnode/mixnode.h"
 
 namespace tolvenmark::mixnet::packets {
@@ -26,6 +27,14 @@
 
 std::string hex(common::ByteSpan b) {
   return common::hex_encode(b);
+}
+
+// Reads the 32 bytes of a published vector. ASSERT cannot be used in a function that returns a
+// value, so a bad literal is reported here and the test goes on.
+crypto::Array<32> from_hex(std::string_view text) {
+  crypto::Array<32> out{};
+  EXPECT_TRUE(common::hex_decode_into(text, out).has_value()) << text;
+  return out;
 }
 
 // y = 2 has no x on the curve.
@@ -42,6 +51,10 @@
   auto ed_back = ed25519::PublicKey::from_base58_string(ed.to_base58_string());
   ASSERT_TRUE(ed_back.has_value());
   EXPECT_EQ(*ed_back, ed);
+  // The byte form is the same key without the base58 step.
+  auto ed_raw = ed25519::PublicKey::from_bytes(ed.to_bytes());
+  ASSERT_TRUE(ed_raw.has_value());
+  EXPECT_EQ(*ed_raw, ed);
   const std::string quoted = ed.debug_string();
   EXPECT_EQ(quoted.front(), '"');
   EXPECT_EQ(quoted.back(), '"');
@@ -56,6 +69,10 @@
   auto x_back = x25519::PublicKey::from_base58_string(x.to_base58_string());
   ASSERT_TRUE(x_back.has_value());
   EXPECT_EQ(*x_back, x);
+  // The leading zero must survive in the byte form too.
+  auto x_raw = x25519::PublicKey::from_bytes(x.to_bytes());
+  ASSERT_TRUE(x_raw.has_value());
+  EXPECT_EQ(*x_raw, x);
 
   // An Ed25519 key that starts with a zero byte, found by search.
   for (int seed = 0; seed < 4096; ++seed) {
@@ -113,6 +130,22 @@
     auto ed = ed25519::PublicKey::from_base58_string(c.text);
     ASSERT_FALSE(ed.has_value());
     EXPECT_EQ(ed.error().kind, c.ed_kind);
+    // Text that decodes is judged by its bytes, so the byte forms must give the same answers.
+    auto decoded = common::base58_decode(c.text);
+    EXPECT_EQ(decoded.has_value(),
+              c.ed_kind != Ed25519RecoveryError::Kind::MalformedPublicKeyString);
+    if (decoded.has_value()) {
+      auto ed_raw = ed25519::PublicKey::from_bytes(*decoded);
+      ASSERT_FALSE(ed_raw.has_value());
+      EXPECT_EQ(ed_raw.error().kind, c.ed_kind);
+      auto x_raw = x25519::PublicKey::from_bytes(*decoded);
+      ASSERT_EQ(x_raw.has_value(), !c.x_kind.has_value());
+      if (c.x_kind) {
+        EXPECT_EQ(x_raw.error().kind, *c.x_kind);
+        EXPECT_TRUE(x_raw.error().message().starts_with(c.x_message_prefix))
+            << x_raw.error().message();
+      }
+    }
     if (c.ed_kind == Ed25519RecoveryError::Kind::BytesLengthError) {
       EXPECT_EQ(ed.error().message(), "could not convert slice to array");
     }
@@ -166,6 +199,11 @@
   // The destination address is the public key's bytes, unchanged.
   EXPECT_EQ(ed25519::PrivateKey(seed).public_key().derive_destination_address(),
             ed25519::PrivateKey(seed).public_key().to_bytes());
+  // The private key hands back its seed, and a key rebuilt from that seed signs the same way.
+  const auto kept = ed25519::PrivateKey(seed).to_bytes();
+  EXPECT_EQ(hex(kept.span()), hex(seed));
+  EXPECT_EQ(ed25519::PrivateKey(kept.span()).sign(message),
+            ed25519::PrivateKey(seed).sign(message));
 }
 
 TEST(KeysTest, IdentitySeedDerivation) {
@@ -190,6 +228,55 @@
   EXPECT_EQ(derive(0), derive(0));
 }
 
+// The two key pairs of RFC 7748, section 6.1. Two sides that agree could still share a mistake, so
+// the public keys and the shared secret are compared with the published ones.
+TEST(KeysTest, X25519BytesGiveTheRfc7748Answers) {
+  const x25519::PrivateKey alice(
+      from_hex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"));
+  const x25519::PrivateKey bob(
+      from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+  EXPECT_EQ(hex(alice.public_key().to_bytes()),
+            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(hex(bob.public_key().to_bytes()),
+            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  EXPECT_EQ(hex(alice.diffie_hellman(bob.public_key()).span()), shared);
+  EXPECT_EQ(hex(bob.diffie_hellman(alice.public_key()).span()), shared);
+}
+
+// Clamping happens when the key is used, so the byte form keeps even the bits that clamping
+// overrides.
+TEST(KeysTest, X25519PrivateBytesAreKeptUnclamped) {
+  const crypto::Array<32> raw = filled(0x5A);
+  // Differs from `raw` only in the low three bits of the first byte and the top two of the last.
+  crypto::Array<32> other = raw;
+  other[0] = 0x5D;
+  other[31] = 0x9A;
+  const x25519::PrivateKey raw_key(raw);
+  const x25519::PrivateKey other_key(other);
+  EXPECT_EQ(hex(raw_key.to_bytes().span()), hex(raw));
+  EXPECT_EQ(hex(other_key.to_bytes().span()), hex(other));
+  EXPECT_EQ(other_key.public_key(), raw_key.public_key());
+  const x25519::PublicKey remote = x25519::PrivateKey(filled(9)).public_key();
+  EXPECT_EQ(other_key.diffie_hellman(remote), raw_key.diffie_hellman(remote));
+  // A bit that clamping leaves alone does change the key.
+  other[1] = 0x5B;
+  EXPECT_NE(x25519::PrivateKey(other).public_key(), raw_key.public_key());
+}
+
+// A second source with the same seed shows which bytes the generated key was made from.
+TEST(KeysTest, GeneratedX25519PairIsTheNextThirtyTwoBytes) {
+  TestRng rng(3);
+  TestRng replay(3);
+  x25519::KeyPair pair = x25519::KeyPair::generate(rng);
+  const auto drawn = crypto::random_secret<32>(replay);
+  EXPECT_EQ(pair.private_key().to_bytes(), drawn);
+  x25519::KeyPair rebuilt = x25519::KeyPair::from_private_key(x25519::PrivateKey(drawn));
+  EXPECT_EQ(rebuilt.public_key(), pair.public_key());
+  // Both sources stand at the same position, so exactly 32 bytes were taken.
+  EXPECT_EQ(crypto::random_array<16>(rng), crypto::random_array<16>(replay));
+}
+
 // The sender combines its ephemeral private key with the recipient's public key, and the recipient
 // does the reverse. X25519 gives both the same result, so the ephemeral public key is all that has
 // to travel with the packet.
